gzipInflate returns only part of some valid gzip data. A gzip file may consist of several members, one after another, as when compressed files are concatenated. Today the result is the content of the first member, with no sign that anything is missing.

The content of all consecutive members should come back joined in order. maximumLength should bound their total, and a damaged or truncated later member should make the whole call give nothing. Bytes after the last member that do not begin another one should still be ignored, and zlib-wrapped data should inflate as it does now.

The cause is in how inflateBytes ends. Its loop runs while ended is false, and ended becomes true as soon as inflate returns Z_STREAM_END. For gzip input, zlib reports Z_STREAM_END at the end of one member, not at the end of the buffer. The function then calls inflateEnd and returns what it has. It does not look at stream.avail_in or at the input that has not been handed over yet.

Take a gzip member holding "hello " followed directly by a second one holding "world". Under the present code, inflate reaches the end of the first member with 6 bytes in out. The flag ended is set, 6 is within any ordinary bound, and the caller receives "hello ". The whole second member is still unread, and the result looks just like a success. Silently losing data is worse than failing, so this is worth a proper restructuring of the inflating side.

The format allows members to follow each other, and the decompressed content is defined as their concatenation. zlib leaves that part to its caller: after Z_STREAM_END the caller has to check for another header, reset the stream and carry on. inflateReset suits this, because it keeps the window bits given to inflateInit2 and leaves next_in and avail_in alone. The header detection chosen at the start therefore still applies to the next member.

I split the work in two. inflateMember runs one stream to its own end and appends to out. inflateBytes owns the z_stream, calls inflateMember once, and repeats after a reset while another member follows. The alternative is to reset inside the existing loop when Z_STREAM_END arrives. That would mix the end of a member with the end of the data in one flag, next to break statements that already mean truncated, corrupt or too long. With a function that returns true or false, each of those exits says what it means.

To decide whether another member follows, I need the index of the first byte zlib has not used. That is the amount handed over minus stream.avail_in. Both the deflate loop and the inflate loop keep a consumed counter and have the same block for handing over pieces of at most UINT_MAX bytes. Now that this state has to pass between two inflating functions and answer a position question, I move it into a small StreamInput struct and let deflateBytes use it too. Otherwise the same bookkeeping would exist in two forms. deflateBytes still switches to Z_FINISH once all input is handed over, so its output does not change.

The test for a further member looks for the bytes 1f 8b at that index in the whole input vector, not through next_in. This matters for input above UINT_MAX, where the two bytes can fall on either side of a piece boundary. isGzippedData makes the same two-byte comparison at index 0, so it can share the helper. The helper compares bytes.size() - position with 2, which cannot wrap because the position never exceeds the size.

What follows the last member needs care. Some tools pad gzip files with zero bytes, and today anything after the first stream is ignored. I keep that: if the next two bytes are not 1f 8b, or fewer than two remain, the loop ends and the result stands. Refusing such data would break input that inflates today. Once the two bytes do match, the rest is treated as a member and has to be complete. A caller can notice this, because a valid member followed by a damaged one gives nothing where it used to give the first part. That fits the header's promise of nothing for corrupt or truncated input.

zlib-wrapped data has no such rule about joining streams, so further members are considered only when the input itself starts with the gzip bytes. gzipInflate also accepts a zlib wrapper, and a zlib stream with bytes after it keeps giving the content of that stream. The two formats cannot be confused, since the low four bits of the first zlib byte are always 8 and those of 0x1f are 15. zlibInflate does not accept a gzip wrapper, so for gzip input its first inflateMember call fails and nothing follows.

The bound has to cover the total, or a long series of members could exceed it by any amount. Because inflateMember appends to the shared out, comparing out.size() with maximumLength already counts earlier output. For the two-member example with a bound of 10, the second member starts with 6 bytes used and may be offered 5, one over the bound. "world" fills all 5, out reaches 11, and the call gives nothing; the present code returns "hello " there. With a bound of 11 the result is "hello world". I check the bound before testing for Z_STREAM_END, so a member that ends just past it is refused as well.

The growth rule would become expensive if I left it as it stands. It takes half of used, with a floor of 16 KiB and a cap of 16 MiB, and resizing a vector clears the new bytes. For one stream this is fine. With many small members, however, 40 MiB of earlier output would make each further member clear 16 MiB, even if it adds only a few kilobytes. So I base the step on what the current member has produced, used - start. The first member starts with an empty out and takes the same steps as before, and a later small member clears only about 16 KiB.

A member may also be empty. inflate then returns Z_STREAM_END without output, inflateMember returns true, and the loop moves on to whatever follows. Each member has to consume at least its header and trailer before it can succeed, so the position always advances and the loop ends.

The z_stream has one owner. Every return inside inflateMember goes back to inflateBytes, which calls inflateEnd once before it decides between the data and an empty optional. If inflateReset fails, complete becomes false and takes the same path. Partial output is dropped in each of these cases, as it is now.

The existing tests already expect that a truncated gzip buffer fails and that a bound equal to the original length succeeds. Both are single-member cases, and the new code takes the same decisions for them. The signatures of gzipInflate and zlibInflate stay as they are. Any caller that relied on getting just the first of several members would see a longer result, but that is the purpose here, and I think such a caller is unlikely.

New tests can build their input by joining two gzipDeflate results with appendData. They should pin down the joined content, the total bound at 10 and 11 for the example, and a second member cut short giving nothing. Zero bytes after the last member should leave the result unchanged, and so should a gzip member placed after a zlib stream. An empty member needs literal bytes, because gzipDeflate returns empty data for empty input. Many small members with a large total would exercise the growth rule.

@@ -2,7 +2,8 @@
  * Builds byte values and turns them into other forms: hexadecimal and Base64 text, deflated or
  * inflated bytes, a checksum, and files on disk. The public methods choose options and hand the
  * harder work to helpers in unnamed namespaces: both Base64 decoders share one loop, and the gzip
- * and zlib methods differ only in the window bits they pass. Conversions return a new value and
+ * and zlib methods differ only in the window bits they pass. Several gzip members in a row inflate
+ * to one value. Conversions return a new value and
  * leave the receiver unchanged. Decoding, compression and reading report failure as an empty
  * optional; the file methods also turn an errno into a Cocoa error with readable text.
  */
@@ -209,6 +210,30 @@
 constexpr int detectHeaderWindowBits = 15 + 32;
 constexpr size_t chunkSize = 16384;
 
+// True when a gzip member starts at position, which may be at most bytes.size(). A zlib wrapper
+// cannot be taken for one: the low four bits of its first byte are always 8.
+bool gzipMagicAt(const std::vector<uint8_t>& bytes, size_t position) {
+    return bytes.size() - position >= 2 && bytes[position] == 0x1f && bytes[position + 1] == 0x8b;
+}
+
+// Hands input to zlib and knows how far zlib has used it.
+struct StreamInput {
+    const std::vector<uint8_t>& bytes;
+    size_t handedOver = 0;
+
+    // avail_in is an unsigned int, so input larger than UINT_MAX has to go in several pieces.
+    void feed(z_stream& stream) {
+        if (stream.avail_in > 0 || allHandedOver()) return;
+        size_t piece = std::min<size_t>(bytes.size() - handedOver, UINT_MAX);
+        stream.next_in = const_cast<Bytef*>(bytes.data() + handedOver);
+        stream.avail_in = static_cast<uInt>(piece);
+        handedOver += piece;
+    }
+    bool allHandedOver() const { return handedOver == bytes.size(); }
+    // The index of the first byte that the stream has not used.
+    size_t position(const z_stream& stream) const { return handedOver - stream.avail_in; }
+};
+
 // Feeds the input in pieces and collects output a chunk at a time until zlib reports the end of
 // the stream. Every way out after a successful init must call deflateEnd, which frees zlib's
 // state.
@@ -217,26 +242,19 @@
     z_stream stream{};
     if (deflateInit2(&stream, level, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK) return std::nullopt;
     std::vector<uint8_t> out;
-    size_t consumed = 0;
+    StreamInput source{input};
     int status = Z_OK;
     while (status != Z_STREAM_END) {
-        if (stream.avail_in == 0 && consumed < input.size()) {
-            // avail_in is an unsigned int, so input larger than UINT_MAX has to go in several
-            // pieces.
-            size_t piece = std::min<size_t>(input.size() - consumed, UINT_MAX);
-            stream.next_in = const_cast<Bytef*>(input.data() + consumed);
-            stream.avail_in = static_cast<uInt>(piece);
-            consumed += piece;
-        }
+        source.feed(stream);
         size_t used = out.size();
         out.resize(used + chunkSize);
         // Set again on each pass, because the resize may have moved the buffer.
         stream.next_out = out.data() + used;
         stream.avail_out = chunkSize;
         // Z_FINISH starts once the last piece has been handed over, and is repeated until
-        // Z_STREAM_END. No new input may follow it, which holds because consumed has then reached
-        // the input size.
-        status = deflate(&stream, consumed == input.size() ? Z_FINISH : Z_NO_FLUSH);
+        // Z_STREAM_END. No new input may follow it, which holds because feed then has nothing left
+        // to hand over.
+        status = deflate(&stream, source.allHandedOver() ? Z_FINISH : Z_NO_FLUSH);
         out.resize(used + chunkSize - stream.avail_out);
         // Z_BUF_ERROR only means that no progress was possible this time; the next pass brings
         // fresh output room.
@@ -249,25 +267,18 @@
     return NSData(std::move(out));
 }
 
-// Mirrors deflateBytes, but the output size is unknown and bounded by the caller. Only a stream
-// that reaches its own end within maximumLength counts as success; partial output is dropped.
-std::optional<NSData> inflateBytes(const std::vector<uint8_t>& input, int windowBits, NSUInteger maximumLength) {
-    if (input.empty()) return NSData();
-    z_stream stream{};
-    if (inflateInit2(&stream, windowBits) != Z_OK) return std::nullopt;
-    std::vector<uint8_t> out;
-    size_t consumed = 0;
-    bool ended = false;
-    while (!ended) {
-        if (stream.avail_in == 0 && consumed < input.size()) {
-            size_t piece = std::min<size_t>(input.size() - consumed, UINT_MAX);
-            stream.next_in = const_cast<Bytef*>(input.data() + consumed);
-            stream.avail_in = static_cast<uInt>(piece);
-            consumed += piece;
-        }
+// Mirrors deflateBytes for one stream, a gzip member or a zlib wrapper, but the output size is
+// unknown and bounded by the caller. Appends to out, where the output of earlier members counts
+// towards maximumLength too. True only when the stream reaches its own end within the bound.
+bool inflateMember(z_stream& stream, StreamInput& source, std::vector<uint8_t>& out, NSUInteger maximumLength) {
+    const size_t start = out.size();
+    for (;;) {
+        source.feed(stream);
         size_t used = out.size();
-        // Grow by half again (at most 16 MiB a step), never past one byte over the bound.
-        size_t room = std::max<size_t>(chunkSize, std::min<size_t>(used / 2, 1024 * chunkSize));
+        // Grow by half of what this member has given (at most 16 MiB a step), never past one byte
+        // over the bound. Counting earlier members here would make every small one clear a large
+        // buffer.
+        size_t room = std::max<size_t>(chunkSize, std::min<size_t>((used - start) / 2, 1024 * chunkSize));
         room = std::min<size_t>(room, UINT_MAX);
         // The extra byte tells "exactly at the bound" from "past it": with a bound of 100 the
         // first step offers 101 bytes, and filling the last one means the output is too long. The
@@ -278,17 +289,32 @@
         stream.avail_out = static_cast<uInt>(room);
         int status = inflate(&stream, Z_NO_FLUSH);
         out.resize(used + room - stream.avail_out);
-        if (status == Z_STREAM_END) {
-            ended = true;
-        } else if (status == Z_BUF_ERROR && stream.avail_in == 0 && consumed == input.size()) {
-            break;  // truncated: the stream wants more input than there is
-        } else if (status != Z_OK && status != Z_BUF_ERROR) {
-            break;  // corrupt, or not compressed at all
-        }
-        if (out.size() > maximumLength) break;
-    }
+        if (out.size() > maximumLength) return false;
+        if (status == Z_STREAM_END) return true;
+        // Truncated: the stream wants more input than there is.
+        if (status == Z_BUF_ERROR && stream.avail_in == 0 && source.allHandedOver()) return false;
+        // Corrupt, or not compressed at all.
+        if (status != Z_OK && status != Z_BUF_ERROR) return false;
+    }
+}
+
+// Joins the output of all gzip members that follow each other directly. One bad member fails the
+// whole input, and partial output is dropped. Bytes after the last stream that do not start a
+// member, such as zero padding, are ignored.
+std::optional<NSData> inflateBytes(const std::vector<uint8_t>& input, int windowBits, NSUInteger maximumLength) {
+    if (input.empty()) return NSData();
+    z_stream stream{};
+    if (inflateInit2(&stream, windowBits) != Z_OK) return std::nullopt;
+    std::vector<uint8_t> out;
+    StreamInput source{input};
+    // Only gzip defines what a second stream means; a zlib wrapper is always alone.
+    const bool gzip = gzipMagicAt(input, 0);
+    bool complete = inflateMember(stream, source, out, maximumLength);
+    // The reset keeps the window bits and the input that is still unread.
+    while (complete && gzip && gzipMagicAt(input, source.position(stream)))
+        complete = inflateReset(&stream) == Z_OK && inflateMember(stream, source, out, maximumLength);
     inflateEnd(&stream);
-    if (!ended || out.size() > maximumLength) return std::nullopt;
+    if (!complete) return std::nullopt;
     return NSData(std::move(out));
 }
 
@@ -314,7 +340,7 @@
     return inflateBytes(_bytes, zlibWindowBits, maximumLength);
 }
 
-bool NSData::isGzippedData() const { return _bytes.size() >= 2 && _bytes[0] == 0x1f && _bytes[1] == 0x8b; }
+bool NSData::isGzippedData() const { return gzipMagicAt(_bytes, 0); }
 
 // crc32_z takes a size_t length, so large data needs no splitting. Empty data gives 0.
 uint32_t NSData::crc32() const { return static_cast<uint32_t>(::crc32_z(0, _bytes.data(), _bytes.size())); }
